The batch tests check a refused row in the middle of a batch for goods units only, and only on insert and update. For types, suppliers, users and members, a batch fails only because its table is gone, so no earlier row of the batch could need undoing. A lost rollback there would go unnoticed. Cover insert, update and delete for every record type, through both overloads, with the refused row in each place of the batch, and cover updates of setting rows too. The dropped-table check should also exercise both overloads of each write.

The contract I want these tests to hold is that a batch is written completely or not at all, and that a failed batch leaves no transaction open behind it. The typed suite, which runs over SRec, TRec, SPRec, URec and VIPRec, only tests the failure half of that contract after the table has been dropped. At that point the first statement of the batch already fails, so there is never an earlier row that would have to be undone.

The case that matters is the one where some rows have been accepted and a later one is refused. Only the goods unit test does that, with an insert of four SRec rows and with updates where the second row carries the code "BAD". If the delete of a supplier or the update of a member stopped rolling back, no check in these tests would notice it.

The dropped-table section has a smaller gap as well. Its comment says that each overload returns -1, but it calls only three of the six combinations: insert with an array, update with pointers and remove with an array. The arrays `ptrs`, `u` and `dp` already exist in that test, so the other three calls cost one line each and make the comment true.

To get a refusal in the middle of a batch for all five types, I need the store to reject one particular row. Rebuilding each table with a CHECK would mean copying five schemas into the test, and those copies would have to follow every schema change. A trigger leaves the real tables in place, and the fixture already provides `failing_trigger`, whose text makes a statement fail as a broken constraint would.

`failing_trigger` places its second argument directly after BEFORE, so on SQLite I can pass the event, the table and a WHEN condition together. `refuse_marked` builds three such triggers: insert and update refuse a new text of "BAD", and delete refuses a row whose stored text is "LOCKED". Delete needs its own marker because a "BAD" row can never get into the table once the insert trigger exists.

The condition needs the column name, which I take by stringizing the field name in `VORN_OPS`. This relies on columns and fields sharing their names. The conditions on `FSs_Name` and `FSs_Code` in the goods unit test show that for Store, and it is probably true for the other tables, since the header describes the records as one plain structure per table.

The same trick does not work on the server. There the fixture appends FOR EACH ROW after the text it is given, and PostgreSQL expects WHEN after that clause, so the statement would be invalid. I mark the two trigger tests with `VORN_FILE_ONLY`. The three extra dropped-table calls need no trigger and run on both engines.

Each refusal is checked in `expect_refused`, which runs one write first through the array and then through pointers. After each call it compares all texts of the table with those read beforehand, and then it calls `expect_no_transaction`. The order matters: the ROLLBACK in that helper would remove leaked rows if a transaction were still open, so the rows have to be read before it. If the transaction did leak, BEGIN fails and reports it, and the ROLLBACK lets the next case start clean.

The position of the refused row deserves a loop. A refusal at the first place has nothing to undo, one in the middle has a row before and a row after it, and one at the end must undo everything else. A batch loop that ignored an error unless it came last, or that committed before looking at the final result, would pass with some positions and fail with others. Three rows are enough to cover all three situations.

Take TRec with the table holding "r0", "r1" and "LOCKED", and an insert batch of "n0", "BAD" and "n2". No present check makes such a call for TRec, so a store that kept "n0" would still pass. With the new test both overloads must return -1, and the texts must still be "r0", "r1", "LOCKED". An implementation that kept "n0" would show it as a fourth text and fail the comparison.

For delete the batch consists of the stored rows, rotated so that "LOCKED" stands at the wanted position. With `bad` equal to 1, the rotation by one gives "r1", "LOCKED", "r0". The delete of "r1" goes through first and must come back when "LOCKED" is refused. `std::rotate` needs `<algorithm>`, which I include directly. After the loop an accepted insert of "s0" and "s1" shows that the connection still takes batches following eighteen refusals.

Setting rows have no insert or delete, so they do not fit `Ops` and get a test of their own. It stores "o2", "o3" and "o4" in rows 1 to 3 of the array, adds a trigger on Addition that refuses the value "BAD", and then tries updates with "BAD" in each of the three places. Whatever the position, the phone, address and pa getters together must still give "o2o3o4". The existing settings check covers only accepted updates.

The goods unit test stays useful because it breaks a constraint of the table itself instead of a trigger and also reopens the file. I tighten it in the same spirit. Its insert of four rows is repeated through pointers, each failed call is followed by the transaction check, and the names "keep", "1", "2" are compared both before closing and after reopening. Today the counts there would accept a wrong name as long as it is not "changed".

No existing check goes away. The BEGIN and ROLLBACK pairs move into the shared helper with the same expectations, and the message about the open transaction now appears in the typed suite as well. The one assumption I would confirm by running the tests is that the four remaining text columns and FAs_Value carry the field names. If one of those four text columns did not, firing the trigger would fail visibly, in the first write that should be accepted after the loop.

@@ -1,5 +1,7 @@
-// Batch writes of every record type: both overloads, empty batches, failures and
-// what a failed batch leaves behind.
+// Batch writes of every record type: both overloads, empty batches, failures at
+// every position of a batch and what a failed batch leaves behind.
+#include <algorithm>
+
 #include "core_fixture.h"
 
 using namespace vorntest;
@@ -10,6 +12,7 @@
 // One face over the per-type operations, so each record type runs the same checks.
 template <class R> struct Ops;
 // Maps a record type to its Core calls (suffix x), its id and text fields and its table name.
+// The column of the text field has the field's own name.
 // Insert, update and remove are templates over the batch type P, so one call site reaches both the
 // array overload (R*) and the pointer-array overload (R**).
 #define VORN_OPS(R, x, Id, Text, Table)                                                                      \
@@ -17,6 +20,7 @@
         static constexpr const char* table = Table;                                                          \
         static int count(Core& c) { return c.get_##x##_count(nullptr); }                                     \
         static int select(Core& c, R* o) { return c.select_##x(o, nullptr); }                                \
+        static constexpr const char* column = #Text;                                                         \
         template <class P> static int insert(Core& c, P r, int n) { return c.insert_##x(r, n); }             \
         template <class P> static int update(Core& c, P r, int n) { return c.update_##x(r, n); }             \
         template <class P> static int remove(Core& c, P r, int n) { return c.delete_##x(r, n); }             \
@@ -63,6 +67,42 @@
 }
 using Texts = std::vector<std::string>;
 
+// A failed batch must have ended its transaction: only then can a new one begin. The ROLLBACK
+// closes the one begun here, or the one left open, so that the next check starts clean.
+void expect_no_transaction(Core& c) {
+    EXPECT_EQ(c.exec_sql("BEGIN;"), 0) << "the failed batch left its transaction open";
+    EXPECT_EQ(c.exec_sql("ROLLBACK;"), 0);
+}
+
+// Makes the table of R refuse single rows: no row may get the text "BAD", and a row with the
+// text "LOCKED" may not be deleted. The condition stands where SQLite expects it, so this is for
+// the store file only.
+template <class R> int refuse_marked(Core& c) {
+    const std::string on = std::string(" ON ") + Ops<R>::table + " WHEN ";
+    const std::string is = std::string(".") + Ops<R>::column + "=";
+    const std::string sql = failing_trigger("no_insert", "INSERT" + on + "NEW" + is + "'BAD'") +
+                            failing_trigger("no_update", "UPDATE" + on + "NEW" + is + "'BAD'") +
+                            failing_trigger("no_delete", "DELETE" + on + "OLD" + is + "'LOCKED'");
+    return c.exec_sql(sql.c_str());
+}
+
+// Hands the batch to write as an array and then as pointers. Each call must fail, leave the
+// table as it was and end its transaction.
+template <class R, class Write> void expect_refused(Core& c, std::vector<R>& batch, Write write) {
+    const Texts before = texts<R>(c, 0);
+    const int n = static_cast<int>(batch.size());
+    std::vector<R*> ptrs;
+    for (R& r : batch)
+        ptrs.push_back(&r);
+    // The rows are read before the transaction check, whose ROLLBACK would hide leaked ones.
+    EXPECT_EQ(write(batch.data(), n), -1) << "array overload";
+    EXPECT_EQ(texts<R>(c, 0), before) << "array overload";
+    expect_no_transaction(c);
+    EXPECT_EQ(write(ptrs.data(), n), -1) << "pointer overload";
+    EXPECT_EQ(texts<R>(c, 0), before) << "pointer overload";
+    expect_no_transaction(c);
+}
+
 template <class R> class Batch : public StoreTest {};
 using RecordTypes = ::testing::Types<SRec, TRec, SPRec, URec, VIPRec>;
 // Every TYPED_TEST below runs once for each of the five record types.
@@ -117,11 +157,51 @@
     ASSERT_EQ(c.exec_sql((std::string("DROP TABLE ") + O::table + ";").c_str()), 0);
     // Once the table is dropped, each overload returns -1 rather than a partial count.
     EXPECT_EQ(O::insert(c, arr.data(), 3), -1);
+    EXPECT_EQ(O::insert(c, ptrs, 2), -1);
+    EXPECT_EQ(O::update(c, u.data(), 2), -1);
     EXPECT_EQ(O::update(c, ptrs, 2), -1);
     EXPECT_EQ(O::remove(c, u.data(), 2), -1);
-    EXPECT_EQ(c.exec_sql("BEGIN;"), 0);
-    // The ROLLBACK closes the transaction that the test itself just opened.
-    EXPECT_EQ(c.exec_sql("ROLLBACK;"), 0);
+    EXPECT_EQ(O::remove(c, dp, 2), -1);
+    expect_no_transaction(c);
+}
+
+TYPED_TEST(Batch, RefusedRowUndoesItsBatchAtEveryPosition) {
+    VORN_FILE_ONLY();
+    using R = TypeParam;
+    using O = Ops<R>;
+    Core& c = this->core;
+    const size_t base = static_cast<size_t>(O::count(c));
+    std::vector<R> start = {make<R>("r0"), make<R>("r1"), make<R>("LOCKED")};
+    ASSERT_EQ(O::insert(c, start.data(), 3), 3);
+    ASSERT_EQ(refuse_marked<R>(c), 0);
+
+    // The three rows as stored, with their ids.
+    std::vector<R> all = rows<R>(c);
+    ASSERT_EQ(all.size(), base + 3);
+    const std::vector<R> stored(all.begin() + base, all.end());
+
+    const auto insert = [&c](auto r, int n) { return O::insert(c, r, n); };
+    const auto update = [&c](auto r, int n) { return O::update(c, r, n); };
+    const auto remove = [&c](auto r, int n) { return O::remove(c, r, n); };
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("refused row at " + std::to_string(bad));
+        std::vector<R> fresh, changed = stored, doomed = stored;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string text = i == bad ? "BAD" : "n" + std::to_string(i);
+            fresh.push_back(make<R>(text));
+            O::text(changed[i]) = text;
+        }
+        // LOCKED is stored last; the rotation brings it to the position bad.
+        std::rotate(doomed.begin(), doomed.begin() + (2 - bad), doomed.end());
+        expect_refused<R>(c, fresh, insert);
+        expect_refused<R>(c, changed, update);
+        expect_refused<R>(c, doomed, remove);
+    }
+
+    // After all the refusals the same connection still takes a good batch.
+    std::vector<R> more = {make<R>("s0"), make<R>("s1")};
+    EXPECT_EQ(O::insert(c, more.data(), 2), 2);
+    EXPECT_EQ(texts<R>(c, base), (Texts{"r0", "r1", "LOCKED", "s0", "s1"}));
 }
 
 TEST_F(StoreTest, HundredUnitsInOneCallAndSettingRows) {
@@ -146,6 +226,29 @@
     // Rows 1 to 3 of the settings back the shop phone, the address and the pa getter, in that
     // order.
     EXPECT_EQ(core.get_shop_phone() + core.get_shop_addr() + core.get_shop_pa(), "v2v3v4");
+}
+
+TEST_F(StoreTest, RefusedSettingRowUndoesItsBatch) {
+    VORN_FILE_ONLY();
+    ARec a[9];
+    ASSERT_EQ(core.select_arec(a, nullptr), 9);
+    a[1].FAs_Value = "o2", a[2].FAs_Value = "o3", a[3].FAs_Value = "o4";
+    ASSERT_EQ(core.update_arec(&a[1], 3), 3);
+    const std::string guard = failing_trigger("no_setting", "UPDATE ON Addition WHEN NEW.FAs_Value='BAD'");
+    ASSERT_EQ(core.exec_sql(guard.c_str()), 0);
+
+    ARec* ap[] = {&a[1], &a[2], &a[3]};
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE("refused row at " + std::to_string(bad));
+        for (int i = 1; i <= 3; ++i)
+            a[i].FAs_Value = i == bad ? "BAD" : "n" + std::to_string(i + 1);
+        EXPECT_EQ(core.update_arec(&a[1], 3), -1);
+        EXPECT_EQ(core.get_shop_phone() + core.get_shop_addr() + core.get_shop_pa(), "o2o3o4");
+        expect_no_transaction(core);
+        EXPECT_EQ(core.update_arec(ap, 3), -1);
+        EXPECT_EQ(core.get_shop_phone() + core.get_shop_addr() + core.get_shop_pa(), "o2o3o4");
+        expect_no_transaction(core);
+    }
 }
 
 namespace {
@@ -179,8 +282,12 @@
     // are undone too.
     EXPECT_EQ(core.insert_srec(batch.data(), 4), -1);
     EXPECT_EQ(core.get_srec_count(nullptr), 1); // A and B went with the failed batch
-    EXPECT_EQ(core.exec_sql("BEGIN;"), 0) << "the failed batch left its transaction open";
-    EXPECT_EQ(core.exec_sql("ROLLBACK;"), 0);
+    expect_no_transaction(core);
+    // The same four rows through pointers fail in the same way.
+    SRec* four[] = {&batch[0], &batch[1], &batch[2], &batch[3]};
+    EXPECT_EQ(core.insert_srec(four, 4), -1);
+    EXPECT_EQ(core.get_srec_count(nullptr), 1);
+    expect_no_transaction(core);
 
     SRec* ptrs[] = {&batch[0], &batch[1]};
     // A and B now go in as a batch of their own, so the table holds keep, A and B.
@@ -192,11 +299,18 @@
     SRec* up[] = {&rows[0], &rows[1]};
     // Both overloads fail on rows[1]'s "BAD" code, and the name change to rows[0] is rolled back
     // with it.
+    const Texts kept = {"keep", "1", "2"};
     EXPECT_EQ(core.update_srec(rows.data(), 2), -1);
+    EXPECT_EQ(texts<SRec>(core, 0), kept);
+    expect_no_transaction(core);
     EXPECT_EQ(core.update_srec(up, 2), -1);
+    EXPECT_EQ(texts<SRec>(core, 0), kept);
+    expect_no_transaction(core);
     SRec* bp[] = {&bad, &keep};
     // The first pointer fails, so keep is not written again.
     EXPECT_EQ(core.insert_srec(bp, 2), -1);
+    EXPECT_EQ(texts<SRec>(core, 0), kept);
+    expect_no_transaction(core);
     core.close();
 
     // A plain Core without the CHECK reopens the same file and sees only committed state.
@@ -206,5 +320,6 @@
     // Neither the changed name nor the BAD code from the failed updates was kept.
     EXPECT_EQ(again.get_srec_count("FSs_Name='changed' OR FSs_Code='BAD'"), 0);
     EXPECT_EQ(again.get_srec_count("FSs_Code IN ('OK','A','B')"), 3);
+    EXPECT_EQ(texts<SRec>(again, 0), kept);
     again.close();
 }
